Scripts that work through a word list have to call TeraEdit::recall, TeraEdit::get_entry and TeraEdit::get_string once per word, repeating all the options and checking every return.

Add list forms next to them: TeraEdit::recall_list, with the options of recall and a list of queries, and TeraEdit::get_entry_list and TeraEdit::get_string_list, with a list of integers. Each returns a Tcl list in input order. If one element fails, the call fails, names that element and leaves no result handles behind. Recalled results must hold the dictionary as they do today. The three existing commands keep their words and results.

TeraEdit::recall takes one optional query and returns one handle, and TeraEdit::get_entry and TeraEdit::get_string take one integer and return one text. A script that corrects a text of many words therefore enters the command once per word. It passes the same mode, model, limits and reporter each time, and it has to clean up the earlier handles itself when a later word fails. Nothing in the kernel calls needs that shape, because recall, get_entry and get_string are const methods of the dictionary.

The option words and the call itself are both written inside the row of TeraEdit::recall. A second row with the same options would repeat about a dozen words with their defaults, and the two lists could drift apart, for example if someone changes the default of 250 for -num_cand in one of them. So I first move the pieces out of the row. recall_words returns the options followed by whichever last word the caller gives, recall_model and refuse_model deal with the model name, recall_one runs one query, and give_result hands a result over.

The words of TeraEdit::recall stay in their present order with their present defaults, and the optional query still comes last. Its checks also keep their order: the model is looked up first, then a missing query is answered through set_object_result with a null object, and only then is the mode read. A failed recall still reaches set_object_result with null, so what a script gets in that case is the same as now.

One detail improves in passing. Today the TeraResult is a raw pointer, and it is deleted only when recall returns a negative code. If the kernel throws, the object is lost. recall_one keeps it in a std::unique_ptr, so an exception frees it, and the list form needs that ownership anyway because it has several results in flight.

For TeraEdit::recall_list I considered registering each handle as soon as its query is done. That is simpler, but a failure at the third query would leave two registered handles that the script never receives, or I would have to unregister and delete them by hand. Instead, every query runs first and its result waits in a vector of unique pointers. The handles are made only after the last query has succeeded, so a failed or throwing recall leaves nothing in the registry.

Each result gets its hold on the dictionary in give_result, which both recall commands use. The present comment says why: the result's query compares through the dictionary's map. While the results wait in the vector they have no hold yet, but the frame pins the call's own handle for the whole call, so a reporter callback cannot destroy the dictionary in that window.

The query list arrives as a plain Tcl value. I check it with Tcl_ListObjLength first, because a malformed list should fail with Tcl's own message, whereas get_string_list is only documented to return 0 when it cannot give the texts. After that check, get_string_list copies the texts into the call's arena. The copy matters because -report may call back into Tcl, and a callback can turn the list value into another representation while the loop is still running.

A list needs each element in the form the single command would give. I do not want to guess how set_object_result prints a handle, or whether set_string_result converts the text. ListResult therefore lets the ordinary setter put the value into the interpreter result, appends that object to the list and resets the result. It holds one reference to the list and drops it in its destructor, so an early return frees a half-built list.

The two text commands share give_texts. The integers come through kol::ints, which gives the count through c.num and the array through c.obj<int>, and which refuses an element that is not an integer before the body runs. The method that fetches the text is passed in as a small lambda. TeraEdit::get_string_list converts to unsigned exactly as TeraEdit::get_string does.

There is a choice about an entry without a text. An empty string in its place would keep the positions aligned, but it could not be told apart from an entry whose text really is empty, and the single command fails on a null text through KOL_STRING. So the list form refuses as well, with the code NO_TEXT. As an example, take a dictionary of 10 slots with a string table and the entries {0 999999}. Today a script makes two calls, and the second one fails with nothing but the general message for a missing string. The new command fails once with "No text for element 1 of entries: 999999". The position counts from 0, so it can be given to lindex directly.

For recall, take the queries {hous mose} with -num_cand 5. Today that is two calls with the option repeated, each returning one handle. With TeraEdit::recall_list it is one call that returns a list of two handles, the first for hous and the second for mose. If the kernel returns a negative code for mose, the error reads "Recall failed for query 1: 'mose'" with the code NO_RESULT, and the result for hous is freed.

Some smaller cases follow from the loops. An empty list gives an empty list. An unknown model is refused even then, because the check stands before the list is read, with the same text and NO_MODEL code as in TeraEdit::recall. An unknown mode is looked up once per call, so its warning probably appears once instead of once per query. An empty query string inside the list is not an error, since the kernel's recall answers 0 for an empty query. The same query given twice yields two separate results, each owned by its own handle.

The lists are built completely before they are returned, so a very long query list keeps all its results in memory together. That is inherent in returning handles, and a script can pass its words in portions. The texts of the two text commands likewise stay in the call's arena until the command ends, which is where the single commands put theirs.

A test should compare each list command with a loop over its single counterpart on a small dictionary, including the order. It should also check that an empty list gives an empty list, that a bad slot in second place is named as element 1, and that a malformed query list and an unknown model are both refused. The most useful check concerns ownership: after TeraEdit::recall_list the dictionary's destructor must be refused until every returned result has been destroyed, and the number of registered handles must be unchanged after a call that fails.

@@ -6,8 +6,14 @@
 // dictionary: their destructor commands refuse them, and they are dropped
 // with the dictionary. A word or query that compares through such a map
 // holds the dictionary, so ~TeraEdit is refused while it lives.
+//
+// The list forms (recall_list, get_entry_list, get_string_list) answer every
+// element as the single command does, in the order given. One element that
+// fails fails the call, and no handle of it is left behind.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ace/core/exception.h"
 #include "ace/core/reporter.h"
@@ -35,6 +41,49 @@
 
 constexpr auto edit = kol_self<TeraEdit>;
 
+// A list result made element by element. An element is set as the command's
+// result first and then taken, so it reads as the single command gives it.
+class ListResult {
+  public:
+    explicit ListResult(KolHandle& h) : h_(h), list_(Tcl_NewListObj(0, nullptr)) { Tcl_IncrRefCount(list_); }
+    ~ListResult() { Tcl_DecrRefCount(list_); }
+    ListResult(const ListResult&) = delete;
+    ListResult& operator=(const ListResult&) = delete;
+
+    // Moves the command's present result to the end of the list.
+    void take() {
+        Tcl_ListObjAppendElement(nullptr, list_, Tcl_GetObjResult(h_.interp));
+        Tcl_ResetResult(h_.interp);
+    }
+    // Makes the list the command's result.
+    int set() { return h_.set_obj_result(list_); }
+
+  private:
+    KolHandle& h_;
+    Tcl_Obj* list_;
+};
+
+// The list of text(id) for every integer of the word `name`; an id without
+// a text is refused.
+template <class Text>
+KolOut give_texts(KolCall& c, const char* name, Text text) {
+    const int* ids = c.obj<int>(name);
+    const int n = c.num(name);
+    ListResult list(c.h);
+    for (int i = 0; i < n; ++i) {
+        const char* s = text(ids[i]);
+        if (!s) {
+            const std::string refusal = "No text for element " + std::to_string(i) + " of " + name + ": " +
+                                        std::to_string(ids[i]);
+            return kol_refuse(c.h, "NO_TEXT", refusal.c_str());
+        }
+        const int rc = c.h.set_string_result(s);
+        if (rc != TCL_OK) return rc;
+        list.take();
+    }
+    return list.set();
+}
+
 // A load or build frees the info map that get_info_handle lent: its handle
 // is forgotten.
 void forget_info_handle(const TeraEdit* e) {
@@ -50,6 +99,43 @@
                   noAlias = kol::flag("-no_alias", 2), noResolve = kol::flag("-no_resolve", 3),
                   segment = kol::flag("-segment", 5);
 constexpr KolWord filename = kol::str("filename");
+
+// The words of a recall command: the options, then what it recalls.
+std::vector<KolWord> recall_words(const KolWord& what) {
+    return {kol::str("-mode", "LEVENSHTEIN"), kol::str("-model", "UNION"), kol::num("-min_value", 50),
+            kol::num("-num_cand", 250), kol::num("-min_length"), kol::num("-max_length"),
+            kol::num("-max_dist", 100), kol::num("-orig_weight", 50), kol::report("-report", true), noGlob,
+            transpose, noResolve, segment, kol::num("-options"), what};
+}
+
+// An unknown model (negative) is refused before the kernel runs; an unknown
+// mode warns and means levenshtein.
+int recall_model(KolCall& c) { return TeraEval::get_enum_model(c.str("-model")); }
+int recall_mode(KolCall& c) { return int(TeraEval::get_enum_mode(c.str("-mode"))); }
+KolOut refuse_model(KolCall& c) {
+    const std::string text = "No such model: '" + std::string(c.str("-model")) + "'";
+    return kol_refuse(c.h, "NO_MODEL", text.c_str());
+}
+
+// Recalls one query with the call's options; null when the recall fails.
+// Without -report the recall's messages are dropped.
+std::unique_ptr<TeraResult> recall_one(KolCall& c, const char* query, int mode, int model) {
+    std::unique_ptr<TeraResult> r(
+        new TeraResult(query, c.num("-min_value"), c.num("-num_cand"), c.num("-max_dist"), nullptr));
+    if (edit(c)->recall(r.get(), mode, model, c.num("-min_length"), c.num("-max_length"),
+                        c.num("-options") | c.flags(), c.num("-orig_weight"), c.rep("-report")) < 0)
+        r.reset();
+    return r;
+}
+
+// Sets the recalled result, owned by its handle from here on. Its query
+// compares through the dictionary's map, so it holds the dictionary.
+int give_result(KolCall& c, std::unique_ptr<TeraResult> result) {
+    TeraResult* r = result.release();
+    const int rc = c.h.set_object_result(kol_tera_result_type, r);
+    if (r) kol_hold_object(edit(c), r);
+    return rc;
+}
 
 // clang-format off
 const KolRow rows[] = {
@@ -103,34 +189,45 @@
      KOL_DO(c.flags()), KOL_INT},
     {"TeraEdit::recall", kol_edit_type,
      "The actual query routine.\nThe recall method is the richest recall method and used for most purposes.",
-     {kol::str("-mode", "LEVENSHTEIN"), kol::str("-model", "UNION"), kol::num("-min_value", 50),
-      kol::num("-num_cand", 250), kol::num("-min_length"), kol::num("-max_length"),
-      kol::num("-max_dist", 100), kol::num("-orig_weight", 50), kol::report("-report", true), noGlob,
-      transpose, noResolve, segment, kol::num("-options"), kol::str("query").optional()},
-     [](KolCall& c) -> KolOut {
-         // An unknown model is refused before the kernel runs; an unknown
-         // mode warns and means levenshtein.
-         const int m = TeraEval::get_enum_model(c.str("-model"));
-         if (m < 0) {
-             const std::string text = "No such model: '" + std::string(c.str("-model")) + "'";
-             return kol_refuse(c.h, "NO_MODEL", text.c_str());
-         }
+     recall_words(kol::str("query").optional()),
+     [](KolCall& c) -> KolOut {
+         const int m = recall_model(c);
+         if (m < 0) return refuse_model(c);
          // Nothing to recall without a query.
          const char* query = c.str("query");
-         if (!query) return c.h.set_object_result(kol_tera_result_type, nullptr);
-         const int md = int(TeraEval::get_enum_mode(c.str("-mode")));
-         // Without -report the recall's messages are dropped.
-         auto* r =
-             new TeraResult(query, c.num("-min_value"), c.num("-num_cand"), c.num("-max_dist"), nullptr);
-         if (edit(c)->recall(r, md, m, c.num("-min_length"), c.num("-max_length"),
-                             c.num("-options") | c.flags(), c.num("-orig_weight"), c.rep("-report")) < 0) {
-             delete r;
-             r = nullptr;
+         if (!query) return give_result(c, nullptr);
+         return give_result(c, recall_one(c, query, recall_mode(c), m));
+     }},
+    {"TeraEdit::recall_list", kol_edit_type,
+     "Recalls every query of a list with the same options, each as recall does.\nReturns the list of the "
+     "results in the order of the queries.",
+     recall_words(kol::tcl("queries")),
+     [](KolCall& c) -> KolOut {
+         const int m = recall_model(c);
+         if (m < 0) return refuse_model(c);
+         int n = 0;
+         if (Tcl_ListObjLength(c.h.interp, c.tcl("queries"), &n) != TCL_OK) return TCL_ERROR;
+         // Copies of the texts: a reporter's callback may convert the list.
+         const char** queries = nullptr;
+         n = c.h.get_string_list(c.tcl("queries"), &queries);
+         const int md = recall_mode(c);
+         // No handle is made before every query is done.
+         std::vector<std::unique_ptr<TeraResult>> results;
+         for (int i = 0; i < n; ++i) {
+             results.push_back(recall_one(c, queries[i], md, m));
+             if (!results.back()) {
+                 const std::string text =
+                     "Recall failed for query " + std::to_string(i) + ": '" + queries[i] + "'";
+                 return kol_refuse(c.h, "NO_RESULT", text.c_str());
+             }
          }
-         const int rc = c.h.set_object_result(kol_tera_result_type, r);
-         // The result's query compares through the dictionary's map.
-         if (r) kol_hold_object(edit(c), r);
-         return rc;
+         ListResult list(c.h);
+         for (auto& r : results) {
+             const int rc = give_result(c, std::move(r));
+             if (rc != TCL_OK) return rc;
+             list.take();
+         }
+         return list.set();
      }},
     {"TeraEdit::recall_options", nullptr, nullptr, {noGlob, transpose, noResolve, noAlias, segment},
      KOL_DO(c.flags()), KOL_INT},
@@ -149,10 +246,19 @@
      "then "
      "the REVERSE flag is also needed.", {kol::num("entry")},
      KOL_DO(edit(c)->get_entry(c.num("entry"), &c.h.arena)), KOL_STRING},
+    {"TeraEdit::get_entry_list", kol_edit_type,
+     "Gets the list of the strings associated with a list of index entries,\neach as get_entry does.",
+     {kol::ints("entries")},
+     KOL_DO(give_texts(c, "entries", [&c](int entry) { return edit(c)->get_entry(entry, &c.h.arena); }))},
     {"TeraEdit::get_string", kol_edit_type,
      "This routine extracts the string that corresponds to the given index\ndirectly from the automaton by "
      "traversing the transitions again.", {kol::num("idx")},
      KOL_DO(edit(c)->get_string(unsigned(c.num("idx")), &c.h.arena)), KOL_STRING},
+    {"TeraEdit::get_string_list", kol_edit_type,
+     "Gets the list of the strings that correspond to a list of indices,\neach as get_string does.",
+     {kol::ints("indices")},
+     KOL_DO(give_texts(c, "indices",
+                       [&c](int idx) { return edit(c)->get_string(unsigned(idx), &c.h.arena); }))},
     {"TeraEdit::get_num_entries", kol_edit_type,
      "Gets the number of entries.", {}, KOL_DO(edit(c)->get_num_entries()), KOL_INT},
     {"TeraEdit::get_max_length", kol_edit_type,
